When a job's total changes after its progress bar has started, the bar keeps the maximum it started with, so it looks full too early or never fills. Make the bar's maximum follow the job's total during a run, without restarting or re-announcing the run.

In show_progress_of, the first report that arrives with is_total_known() true passes its total to start_progress_with_max_value. Later reports use total only as an argument to display.advanced, so the bar never learns of a change. Take reports of 5 of 10 and then 12 of 20. Today the bar starts at maximum 10, gets 5 and then 7, and stands at 12 against a maximum of 10 while 8 items are still to do. The reverse case is possible too: is_total_known() reads the job's current state, while total is the value the report carries, so a report sent before the total was set can probably start the bar at maximum 0.

I want to remember the total last given to the bar in Shown, next to done, and call set_max_progress when a report brings a different one. Calling start_progress_with_max_value again would be shorter, but it also calls start_progress and, with announce on, posts ProgressStartedNotification a second time for the same run. ProgressView documents set_max_progress as changing the maximum and nothing else, so the progress already shown survives. The call goes through ThreadHelpers::post_to_main_thread with the same segmented_view() check as the other operations.

Order matters: the new maximum has to reach the bar before the increment of the same report, in case a view limits its value to the maximum. With the example above, the bar then gets maximum 10, plus 5, maximum 20, plus 7. A report that changes only the total adjusts the maximum and adds nothing, and display.advanced stays silent because done has not moved. display.started is still called once, with the first total.

Tests should pin down that call order, a total that shrinks, a single start and end notification for the run, and no extra set_max_progress call when the total stays the same. The comment at the top of the file lists the calls made on the control, so it should mention the maximum as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a job's cumulative progress reports into start, increment and stop calls on a status
- * control. Each of these runs as a task posted to the main thread, which looks the control up when
- * it runs, not when the call is made. The per-job state lives with the signal connection, so the
- * controller itself holds only the control's pointer.
+ * Turns a job's cumulative progress reports into start, maximum, increment and stop calls on a
+ * status control. Each of these runs as a task posted to the main thread, which looks the control
+ * up when it runs, not when the call is made. The per-job state lives with the signal connection,
+ * so the controller itself holds only the control's pointer.
  */
 #include "app/controllers/progress_controller.h"
 
@@ -53,6 +53,8 @@
         bool started = false;
         bool ended = false;
         qint64 done = 0;
+        // The total last given to the bar as its maximum.
+        qint64 total = 0;
     };
     // Shared because the reports arrive after this function has returned.
     auto shown = std::make_shared<Shown>();
@@ -67,10 +69,20 @@
                              if (!job->is_total_known())
                                  return;
                              shown->started = true;
+                             shown->total = total;
                              start_progress_with_max_value(static_cast<double>(total),
                                                            display.announce);
                              if (display.started)
                                  display.started(total);
+                         }
+                         // The total may change on the way. The new maximum goes out before the
+                         // step below, so a step past the old maximum finds room.
+                         if (total != shown->total) {
+                             shown->total = total;
+                             ThreadHelpers::post_to_main_thread(nullptr, [this, total] {
+                                 if (ProgressView* view = segmented_view())
+                                     view->set_max_progress(static_cast<double>(total));
+                             });
                          }
                          // `done` is a running total but increment() takes a step: reports of 4, 4
                          // and 10 add 4, nothing, then 6.
